The merge checks in the database tests give each packet a fresh directory and run the program once. A database that one run writes is therefore not checked as the input of a later run. Please cover that for a newly created database, a heading-first database that has just been upgraded, and a file created through a dangling link. Each further run should have its console output and database checked whole, so that a title line or person line the program cannot read back is caught. A case without an old database should also no longer have to supply text that is ignored.

ExpectMerge is the helper that checks a merge whole. It makes a TempDir, writes the packet, writes KESTRAN.TXT unless noDatabase is set, runs the program once and compares the result. The directory goes away when the helper returns, so whatever the program wrote into KESTRAN.TXT is compared with the expected bytes and then lost. No second run can start from it.

That leaves a gap that matters for a tool meant to be run again and again over one database. The old databases that these tests supply are written by the test itself, from constants such as kOldHeader. If the written title line or the column layout ever drifted together with its expected text, every check that saves only once could still pass. Only a later save shows whether the program accepts its own output.

There is also an awkward corner in the signature. A caller with no database still has to pass an oldDatabase string and then set a trailing bool that makes the helper ignore it. The test with more than 500 people does this: it always passes kOldHeader plus the kAaron line, and it passes !c.oldDatabase as the last argument. In its first case the text is built and never written, which is easy to misread.

I want a helper that takes a sequence of runs. Each run carries its messages, its console text after the first line, and its person lines. The old database becomes a std::optional<std::string>, where std::nullopt means that there is no file. The helper makes one TempDir, writes the old database once if there is one, and then writes a packet and checks a run for each element. KESTRAN.TXT is not touched between runs, and that is the whole point.

The title line needs one more piece of data. The present helper always expects DatabaseHeader(false), the header of an updated file. That suits the case with more than 500 people even when it starts without a database, because the second save in that run updates what the first one created. A run whose only save creates the file needs DatabaseHeader(true). I therefore give each run a created field that defaults to false, rather than deriving it from the missing old database, which would give the wrong header for the 500-people case.

I considered copying the database text out of one TempDir and passing it to ExpectMerge as the next old database. That would mean returning bytes from a checking helper, and the file would be rewritten by the test instead of being the one the program left. Staying in one directory is simpler and closer to real use. It also means that the check of the files left after each run applies to the same directory throughout.

ExpectMerge stays as a thin wrapper that passes a single run. Its callers with a string for the old database keep compiling, since a std::string converts to the optional parameter. The optional type is already used by the expectation struct in the shared test header, so the language version is no concern, but I include the header here directly because the file now names the type itself.

The central new test has three runs. The first starts without a database and brings kClarkMsg1, kBakerMsg and kClarkMsg2, so it must leave kNewBaker and kNewClark under a "created" title. The second brings the same packet again. The date-times are equal, so they stay, and the counts add up: the 1:2/2 line goes from 1 message to 2, and the 2:2/2 line goes from 2 and 2 to 4 and 4. Both people are known by then, so the summary has to say that no new entries were added, with a total of 2.

The third run brings one person who sorts before the existing lines, one who sorts after them, and a message to ALL from 2:2/2 dated 05-02-94 08:00. That stamp is later than 05-01-94 09:15, so the merged line takes it, its message count becomes 5 and its YOUR count stays 4 with the marker kept. The 1:2/2 line is not in this packet and must come through as it was. The summary reports 2 new entries and a total of 4. This run checks insertion, merging and plain copying over a file that the program has already written twice.

The heading-first test is the other natural place for a second run. Its present check ends once the "Updating old database" line has been printed and the title line has been added. A second run with the same packet must not print that line again, because the file now begins with a title line. For the case with the heading alone, the first run leaves one line with a count of 1. The second run must give a count of 2, a total of 1 entry and no new entries. For the case with a person line after the heading, kOldClark is carried along unchanged and the total stays 2.

The dangling link test checks that the file is created at data/real.txt and that the link survives. The moment after that is worth checking too, because the link now points to an existing file and the program has to follow it for reading as well as for replacing. The second run expects the text for an existing database, an updated title, the doubled line in data/real.txt and the same link text. I write this run out in place rather than stretch the new helper, because the link and the data directory need their own checks.

I write the packet again before each further run. The support header says that the tests' packet is the message file itself, which cp unpacks, so it probably survives a run, but writing it again keeps the tests from depending on that. The configuration is rewritten with the same bytes, which does no harm. The message file needs no handling, because the checks of the files left expect only the configuration and the database, plus data in the link test.

A failure in the middle of a sequence has to be easy to place. ExpectRun reports which part differs, but not which run it belongs to, so I add a SCOPED_TRACE with the run's number, counted from 1. Later runs still go ahead after a failure and may fail as a consequence, and the lowest run number then points to the cause. Stopping early would need a check of the test's overall failure state, which would also react to failures of earlier cases in a loop.

The line with a count of 2 for 1:2/2 is needed in three tests, so it belongs with the other expected database lines at the top, next to kNewBaker. In the 500-people test the old database moves into the case table: std::nullopt for the first case and the full text for the second. What its two cases run and expect stays the same. The program itself needs no change, since the expectations follow from merge rules that the single-run checks already rely on: equal stamps keep the old date-time, counts add up, and lines without a match are copied.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // New database lines, with their line end.
 const std::string kNewBaker =
     "1:2/2             Baker, Bob               02-02-94 10:00     1      \r\n";
+// Baker after a second run with the same message.
+const std::string kBakerTwice =
+    "1:2/2             Baker, Bob               02-02-94 10:00     2      \r\n";
 const std::string kNewClark =
     "2:2/2           * Clark, Carol             05-01-94 09:15     2     2\r\n";
 const std::string kMergedClark =
@@ -81,20 +85,38 @@
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// Runs the packet of the messages over the old database (none when it is empty and `noDatabase`)
-// and checks the run whole: the console after its first line, an empty standard error, status 0,
-// the new database (header of an updated file, then the person lines given, each with its line
-// end) and nothing left but the configuration and the database.
-void ExpectMerge(const std::vector<qwk::Message>& messages, const std::string& oldDatabase,
-                 const std::string& console, const std::string& personLines,
-                 bool noDatabase = false) {
-  TempDir dir;
-  WritePacket(dir, messages);
-  if (!noDatabase) WriteFileBytes(dir / "KESTRAN.TXT", oldDatabase);
-  ExpectRun(dir, RunKestranIn(dir.path, {"TEST"}),
-            Expect(kConsoleStart + console)
-                .Database(DatabaseHeader(false) + personLines)
-                .Left({"KESTRAN.CFG", "KESTRAN.TXT"}));
+// One run of several in the same directory: the messages of its packet, and what it must give.
+struct MergeRun {
+  std::vector<qwk::Message> messages;
+  std::string console;      // after its first line
+  std::string personLines;  // of the new database, each with its line end
+  bool created = false;     // the title line says "created": the run's only save made the file
+};
+
+// Runs the packets one after the other in one directory, the first over the old database (none
+// when it is not set), each later one over the database that the run before it wrote. Checks every
+// run whole: the console, an empty standard error, status 0, the new database (its header, then
+// the person lines) and nothing left but the configuration and the database.
+void ExpectMergeRuns(const std::optional<std::string>& oldDatabase,
+                     const std::vector<MergeRun>& runs) {
+  TempDir dir;
+  if (oldDatabase) WriteFileBytes(dir / "KESTRAN.TXT", *oldDatabase);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const MergeRun& run = runs[i];
+    WritePacket(dir, run.messages);
+    ExpectRun(dir, RunKestranIn(dir.path, {"TEST"}),
+              Expect(kConsoleStart + run.console)
+                  .Database(DatabaseHeader(run.created) + run.personLines)
+                  .Left({"KESTRAN.CFG", "KESTRAN.TXT"}));
+  }
+}
+
+// The same for a single run that leaves the header of an updated file.
+void ExpectMerge(const std::vector<qwk::Message>& messages,
+                 const std::optional<std::string>& oldDatabase, const std::string& console,
+                 const std::string& personLines) {
+  ExpectMergeRuns(oldDatabase, {MergeRun{messages, console, personLines}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +222,38 @@
     SCOPED_TRACE(c.name);
     ExpectAdamsBakerClarkMerge(c.bytes);
   }
+}
+
+// The database that a run writes is the old database of the next one: its header is accepted
+// without a warning, and its lines are merged or copied like any others.
+TEST(DatabaseFile, DatabaseWrittenByARunIsMergedByTheNext) {
+  const std::vector<qwk::Message> packet = {kClarkMsg1, kBakerMsg, kClarkMsg2};
+  ExpectMergeRuns(
+      std::nullopt,
+      {{packet,
+        "...\n" + kSaving + "\aFound 2 people to add" + kNotFound +
+            "Found 3 messages with addresses, 0 messages without  ( 100 % success )\n"
+            " 2 new entries were added to the database   (total 2 entries)\n"
+            "\n",
+        kNewBaker + kNewClark, true},
+       // The same packet again: the counts double, the date-times stay.
+       {packet,
+        "...\n" + kSaving + "Found 2 people to add" + kToDatabase +
+            "Found 3 messages with addresses, 0 messages without  ( 100 % success )\n"
+            "No new entries were added to the database   (total 2 entries)\n"
+            "\n",
+        kBakerTwice +
+            "2:2/2           * Clark, Carol             05-01-94 09:15     4     4\r\n"},
+       // New people before and after the old lines, a newer message of Clark to all; Baker is
+       // copied.
+       {{kEvansMsg, Msg("CAROL CLARK", "ALL", "05-02-94", "08:00", "2:2/2"), kAdamsMsg},
+        "...\n" + kSaving + "Found 3 people to add" + kToDatabase +
+            "Found 3 messages with addresses, 0 messages without  ( 100 % success )\n"
+            " 2 new entries were added to the database   (total 4 entries)\n"
+            "\n",
+        "1:1/1             Adams, Alice             01-01-94 10:00     1      \r\n" + kBakerTwice +
+            "2:2/2           * Clark, Carol             05-02-94 08:00     5     4\r\n"
+            "4:4/4             Evans, Eve               06-06-94 06:06     1      \r\n"}});
 }
 
 // Which date-time a merged line keeps: the table's only when its stamp is strictly greater.
@@ -332,22 +386,35 @@
     std::string oldDatabase;
     std::string summary;
     std::string personLines;
+    std::string nextSummary;  // of a second run with the same packet
+    std::string nextPersonLines;
   };
   const std::vector<Case> cases = {
       {"heading and a person line", kHeading + "\r\n" + kOldClark + "\r\n",
        "1 new entry was added to the database   (total 2 entries)\n",
-       kNewBaker + kOldClark + "\r\n"},
+       kNewBaker + kOldClark + "\r\n",
+       "No new entries were added to the database   (total 2 entries)\n",
+       kBakerTwice + kOldClark + "\r\n"},
       {"the heading alone, without a line end", kHeading,
-       "1 new entry was added to the database   (total 1 entries)\n", kNewBaker},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectMerge({kBakerMsg}, c.oldDatabase,
-                ".\n" + kSaving + "Found 1 people to add" + kToDatabase +
-                    "Updating old database to Kestran v1.3 format...\n"
-                    "Found 1 messages with addresses, 0 messages without  ( 100 % success )\n" +
-                    c.summary + "\n",
-                c.personLines);
+       "1 new entry was added to the database   (total 1 entries)\n", kNewBaker,
+       "No new entries were added to the database   (total 1 entries)\n", kBakerTwice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The upgrade is done once: the second run finds the title line.
+    ExpectMergeRuns(
+        c.oldDatabase,
+        {{{kBakerMsg},
+          ".\n" + kSaving + "Found 1 people to add" + kToDatabase +
+              "Updating old database to Kestran v1.3 format...\n"
+              "Found 1 messages with addresses, 0 messages without  ( 100 % success )\n" +
+              c.summary + "\n",
+          c.personLines},
+         {{kBakerMsg},
+          ".\n" + kSaving + "Found 1 people to add" + kToDatabase +
+              "Found 1 messages with addresses, 0 messages without  ( 100 % success )\n" +
+              c.nextSummary + "\n",
+          c.nextPersonLines}});
   }
 }
 
@@ -468,28 +535,29 @@
       "1:1/1           * Aaron, Zed               01-01-90 00:00     9     9";
   struct Case {
     const char* name;
-    bool oldDatabase;
+    std::optional<std::string> oldDatabase;
     std::string firstSave;
     std::string summary;
     std::string personLines;
   };
   const std::vector<Case> cases = {
-      {"no database at first", false,
+      {"no database at first", std::nullopt,
        "\aFound 500 people to add... Database not found!\n"
        "Creating new database file KESTRAN.TXT...\n",
        " 600 new entries were added to the database   (total 600 entries)\n", senderLines},
-      {"an old database with one other person", true, "Found 500 people to add" + kToDatabase,
+      {"an old database with one other person", kOldHeader + kAaron + "\r\n",
+       "Found 500 people to add" + kToDatabase,
        " 600 new entries were added to the database   (total 601 entries)\n",
        kAaron + "\r\n" + senderLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectMerge(messages, kOldHeader + kAaron + "\r\n",
+    ExpectMerge(messages, c.oldDatabase,
                 std::string(500, '.') + "\n" + kSaving + c.firstSave + std::string(101, '.') +
                     "\n" + kSaving + "Found 101 people to add" + kToDatabase +
                     "Found 601 messages with addresses, 0 messages without  ( 100 % success )\n" +
                     c.summary + "\n",
-                c.personLines, !c.oldDatabase);
+                c.personLines);
   }
 }
 
@@ -675,6 +743,18 @@
   EXPECT_TRUE(IsSymbolicLink(dir / "KESTRAN.TXT"));
   EXPECT_EQ(LinkText(dir / "KESTRAN.TXT"), "data/real.txt");
   EXPECT_EQ(DirectoryEntries(dir / "data"), (Entries{"real.txt"}));
+
+  // The next run finds the created file through the link and updates it there.
+  WritePacket(dir, {kBakerMsg});
+  ExpectRun(dir, RunKestranIn(dir.path, {"TEST"}),
+            Expect(kConsoleStart + ".\n" + kSaving + "Found 1 people to add" + kToDatabase +
+                   "Found 1 messages with addresses, 0 messages without  ( 100 % success )\n"
+                   "No new entries were added to the database   (total 1 entries)\n"
+                   "\n")
+                .Database(DatabaseHeader(false) + kBakerTwice, "data/real.txt")
+                .Left({"KESTRAN.CFG", "KESTRAN.TXT", "data"}));
+  EXPECT_TRUE(IsSymbolicLink(dir / "KESTRAN.TXT"));
+  EXPECT_EQ(LinkText(dir / "KESTRAN.TXT"), "data/real.txt");
 }
 
 // The old copy KESTRAN.TMP is made in the work directory (replacing one left there by an earlier
